The program entry tests check the exit status of an early end, but they do not tell a status given to `plat_exit` from one that `program_main` returns, although `run/entry.h` promises a definite way for each. They also say little about how far start-up had got. A bad argument or `-h` could read files or catch stop signals unnoticed, and a refused configuration could take a lock or send to the TNC. Please pin both. Please also cover a `-C` name that does not exist while a good `BOXGET.CNF` does.

The helper `run_program` calls `program_main` and folds two different endings into one `int`. If the function returns, the helper passes the value on. If the fake `plat_exit` throws `fake::exit_called`, the helper takes `e.status` from the exception and passes that on instead. A test that compares the result with 2 therefore accepts both a call of `plat_exit(2)` and a plain `return 2`.

That difference is part of the contract. The header `run/entry.h` says that `program_main` returns the exit status, and that statuses 1, 2 and 3 end the program earlier through `plat_exit`. In the platform layer, `plat_exit` also restores the terminal before it ends the program. A change that turned one of these exits into a return, or the reverse, would break the documented behaviour while the present tests still passed.

I could make `run_program` return a struct with the status and the way it came, and state both at each call. That would touch every status expectation in the file and would need a comparison and a printer so that failures stay readable. The rule depends on the status alone, so I prefer to check it once inside the helper. `ends_early` says whether a status lies from `EXIT_NO_DRIVER` to `EXIT_HELP`, and each of the two paths checks its own side of the rule.

A check inside a shared helper has one drawback: a failure is reported at the helper's line, not at the test's line. To make up for that, `run_program` builds the command line as text while it fills `argv`, and hands it to `SCOPED_TRACE`. The failure message then names the run, for example `boxget COM2 -h -Q`. The helper still returns an `int`, so the existing comparisons compile and mean what they mean now.

Take the argument `-Q` as an example. Today `run_program({"-Q"})` gives 2 whichever way the program ends, and the test passes. With the new helper, a 2 that arrives through `fake::exit_called` satisfies `ends_early`, and the result is still 2. If `program_main` returned 2 instead, the helper would still give 2, but `EXPECT_FALSE(ends_early(status))` would fail and the trace would show `boxget -Q`.

The second gap is how far the start-up had got. For the bad argument and for `-h`, the tests look at the status and the console text only. The missing-driver test goes further: it requires zero file calls and a break key that is not ignored. The header gives the order as command line, driver check, break key and stop signals, configuration, the state's lock, and then the run. What holds for a missing driver must therefore hold for an end at the command line as well.

I put those conditions into `expect_nothing_set_up` and use it after all three early ends. It keeps the two checks that the missing-driver test has and adds two: stop signals are not caught, and nothing has been sent on the serial line. The comment about `BOXGET.CNF` moves along in a more general form, because the file call count now speaks for runs without such a file too. An attempt to open a missing file is still a file call.

A refused configuration ends at a later point, so it needs its own set of conditions. At present the run without arguments checks that the break key is ignored, while the `-Cmy.cnf` run checks that no file stays open. Neither run checks what the other does. `expect_stopped_at_configuration` asks both of them for both conditions. It also requires that stop signals are caught, that no lock has been taken and that nothing has been sent to the TNC. The last two follow from the order in the header, where the lock and the run come after the configuration.

I keep the two helpers separate and do not write one with a parameter for the stage reached. Most of their conditions are opposite or apply to one stage only, so a combined function would be mainly branches. Each helper takes a short label for `SCOPED_TRACE`, because the first test calls `expect_nothing_set_up` twice and a bare failure inside it would not say which run was meant.

The last gap concerns the file name. The `-Cmy.cnf` run has `my.cnf` in place and refuses it for its content. That does not show what happens when the named file is missing and the default one is there. A silent fall back to `BOXGET.CNF` would be a bad surprise, since the user would get a run with settings that the command line did not ask for. The new test stores an acceptable `BOXGET.CNF`, passes `-Cmy.cnf`, and expects status 4 with the missing-file text and an error line that names `my.cnf`.

This test is only worth something if the `BOXGET.CNF` in it really would be accepted. The text in `FailedRunEndsWithStatusFive` has that property, because its run ends with 5, the status of a failed run, and not with 4. I move that text into the constant `accepted_config` and use it in both tests. With a fall back, the new test would start a run and would not see status 4. With the name honoured, the console holds the start banner, the missing-file text and the end banner.

Some things I leave alone on purpose. The statuses stay as plain numbers in the expectations, so the tests still pin the values themselves and not just the names of the enumerators. The failed run gets no new check on locks, because which locks it takes is probably decided by its configuration and options, and that would have to be checked first. The contract in `run/entry.h` covers every new expectation about the way a status arrives, so the program itself should need no change.

@@ -20,17 +20,57 @@
     "Config \x83t\x83@\x83"
     "C\x83\x8b\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1.";
 
-// The exit status, whether given to plat_exit or returned.
+// A configuration that the program accepts, so that a run starts.
+const std::string accepted_config =
+    "C JA1BBS\r\n>\r\n5\r\n0\r\n0\r\nm\r\nc\r\np\r\nl\r\nx\r\nt\r\nu\r\na\r\nYES\r\n/\r\n*\r\nR * * *\r\n";
+
+// Whether run/entry.h has the status end the program through plat_exit; the others are returned.
+bool ends_early(int status) {
+    return status >= EXIT_NO_DRIVER && status <= EXIT_HELP;
+}
+
+// The exit status, whether given to plat_exit or returned. Each run also checks that its status
+// came the way that belongs to it.
 int run_program(std::vector<const char*> args) {
     // argv[0] holds the program name, so a test passes only the real arguments. The casts take
     // away const from string literals, which must not be written to.
     std::vector<char*> argv{const_cast<char*>("boxget")};
-    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    std::string command_line = "boxget";
+    for (const char* a : args) {
+        argv.push_back(const_cast<char*>(a));
+        command_line += std::string(" ") + a;
+    }
+    SCOPED_TRACE(command_line);
     try {
-        return program_main(static_cast<int>(argv.size()), argv.data());
+        const int status = program_main(static_cast<int>(argv.size()), argv.data());
+        EXPECT_FALSE(ends_early(status)) << "status " << status << " was returned";
+        return status;
     } catch (const fake::exit_called& e) {
+        EXPECT_TRUE(ends_early(e.status)) << "status " << e.status << " was given to plat_exit";
         return e.status;
     }
+}
+
+// The program ended at the command line or the driver check: none of the later steps began.
+void expect_nothing_set_up(const char* run) {
+    SCOPED_TRACE(run);
+    // No file call at all shows that a configuration file, present or not, was not even looked at.
+    EXPECT_EQ(fake::file_calls(), 0);
+    EXPECT_FALSE(fake::break_ignored());
+    EXPECT_FALSE(fake::stops_caught());
+    EXPECT_EQ(fake::serial_sent(), "");
+}
+
+// The program ended at the configuration: the keys and signals are set up, the lock and the run
+// did not begin.
+void expect_stopped_at_configuration(const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(fake::break_ignored());
+    EXPECT_TRUE(fake::stops_caught());
+    EXPECT_TRUE(fake::locks_taken().empty());
+    EXPECT_EQ(fake::serial_sent(), "");
+    // A refused file must be closed too, not only one that was read to its end.
+    EXPECT_EQ(fake::open_files(), 0);
 }
 
 TEST(RunEntry, CommandLineComesBeforeTheDriverCheck) {
@@ -43,6 +83,7 @@
     EXPECT_EQ(run_program({"-Q"}), 2);
     EXPECT_EQ(fake::console().rfind(start_banner + usage_start, 0), 0u);
     EXPECT_EQ(fake::console().find("Not install"), std::string::npos);
+    expect_nothing_set_up("bad argument");
 
     reset_program();
     fake::set_present(false);
@@ -50,6 +91,7 @@
     EXPECT_EQ(run_program({"COM2", "-h", "-Q"}), 3);
     EXPECT_EQ(fake::console().rfind(start_banner + usage_start, 0), 0u);
     EXPECT_EQ(fake::console().find(end_banner), std::string::npos);
+    expect_nothing_set_up("help");
 }
 
 TEST(RunEntry, MissingDriverEndsBeforeTheConfiguration) {
@@ -60,9 +102,7 @@
     EXPECT_EQ(fake::console(), start_banner + "Not install COM-Driver. \n");
     // Ports count from 0, so COM3 is port 2.
     EXPECT_EQ(fake::last_port(), 2);
-    // No file call at all shows that BOXGET.CNF, though present, was not even looked at.
-    EXPECT_EQ(fake::file_calls(), 0);
-    EXPECT_FALSE(fake::break_ignored());
+    expect_nothing_set_up("missing driver");
 }
 
 TEST(RunEntry, RefusedConfigurationShowsItsTextThenTheEndBanner) {
@@ -70,7 +110,7 @@
     // Without -C the name is BOXGET.CNF, which the reset file system does not hold.
     EXPECT_EQ(run_program({}), 4);
     EXPECT_EQ(fake::console(), start_banner + "\n" + config_missing_text + end_banner);
-    EXPECT_TRUE(fake::break_ignored());
+    expect_stopped_at_configuration("no BOXGET.CNF");
 
     // beside the text, the path and the reason
     EXPECT_EQ(fake::errors(),
@@ -89,8 +129,7 @@
                                    end_banner);
     EXPECT_EQ(fake::errors(),
               "boxget: my.cnf: line 16: the rule marker (a line beginning with \"*\") must follow fixed line 14\n");
-    // A refused file must be closed too, not only one that was read to its end.
-    EXPECT_EQ(fake::open_files(), 0);
+    expect_stopped_at_configuration("my.cnf without the marker");
 
     // The line on standard error stays one line whatever the file is called.
     reset_program();
@@ -103,13 +142,23 @@
         "boxget: two?lines?.cnf: line 16: the rule marker (a line beginning with \"*\") must follow fixed line 14\n");
 }
 
+// The name given with -C is the only one tried: falling back to the BOXGET.CNF
+// beside it would start a run instead.
+TEST(RunEntry, MissingNamedConfigurationIsNotReplacedByTheDefault) {
+    reset_program();
+    fake::fs_put("BOXGET.CNF", accepted_config);
+    EXPECT_EQ(run_program({"-Cmy.cnf"}), 4);
+    EXPECT_EQ(fake::console(), start_banner + "\n" + config_missing_text + end_banner);
+    EXPECT_EQ(fake::errors(),
+              "boxget: my.cnf: the configuration file cannot be opened: No such file or directory\n");
+    expect_stopped_at_configuration("no my.cnf");
+}
+
 // A TNC that never answers: the run driver reports its failure, and the
 // program still ends with the end banner, with status 5.
 TEST(RunEntry, FailedRunEndsWithStatusFive) {
     reset_program();
-    fake::fs_put(
-        "BOXGET.CNF",
-        "C JA1BBS\r\n>\r\n5\r\n0\r\n0\r\nm\r\nc\r\np\r\nl\r\nx\r\nt\r\nu\r\na\r\nYES\r\n/\r\n*\r\nR * * *\r\n");
+    fake::fs_put("BOXGET.CNF", accepted_config);
     EXPECT_EQ(run_program({"-Dn"}), 5);
     const std::string& out = fake::console();
     // This must stop the test: with a shorter console text the unsigned subtraction below would
